The document view describes older write-offs twice: one full record source for ingredients and another for products. The two differ only in table names, column names and a few caption words. The write-off kind table already holds those table and column names, and the newer write-off documents already take theirs from it. A correction to one copy can miss the other, and a renamed column has to be found in hand-written SQL. I want older write-offs of both kinds read through one description that relies on the kind table, with label texts and grid cells unchanged.

Older write-offs live in two tables, and the present code answers that with two complete sources, kIngredientWriteOffLegacy and kProductWriteOffLegacy. Each has its own select, its own label reader and its own line reader. Read side by side, they say the same thing: take the row by ID, prefer the saved name over the catalog name, show number, date and type, and give one line with the name and the quantity.

What really differs is a short list. The ingredient statement reads QtyBase and IngredientNameSnapshot from WriteOffs and joins Ingredients on IngredientID. The product statement reads Qty and ProductNameSnapshot from ProductWriteOffs and joins Products on ProductID. Beyond that, the number carries LEGACY-WI- or LEGACY-WP-, and the type label says Продукты or Изделия.

The table and column names in that list are already stored elsewhere. TWriteOffKindInfo has LineTable, ItemColumn, QtyColumn, SnapshotColumn and StockTable, and its header describes them with exactly these values. load already uses three of these fields for the lines of a newer write-off, through sql.arg. So the newer form takes its names from the kind table while the older form spells them out, and the two can drift apart without the compiler noticing.

I therefore want one source, kWriteOffLegacy, whose statement holds placeholders instead of names. The catalog alias becomes s for both kinds, and the quantity is returned as Qty whichever column it comes from. With that alias, one line reader fits both tables, and legacyWriteOffLine with its column parameter has no reason to exist. The coalesce order stays as it is, so a null snapshot still falls back to the catalog name and a saved empty name still stays empty.

The obvious way to fill the placeholders would be to go on with %1, %2 and %3. The older statement needs five names, though, and the lines statement of a newer document needs three. Qt's multi-argument arg prints a warning when it gets arguments that have no placeholder, so the two statements could not share one call. Five bare numbers in a select are also hard to check by eye. I prefer names in braces that match the TWriteOffKindInfo fields, such as {LineTable}, replaced by sourceSql. A text that lacks one of them passes through that replacement untouched.

Another option is to build two TDocSource objects at start-up from a function that takes the kind. That would call WriteOffKindInfo during static initialisation, and the function belongs to another source file, so the order of initialisation could matter. Function-local statics would avoid that, but there would still be two ways of filling in write-off names. Filling them in load, when the statement is about to be prepared, keeps one way and keeps the timing load already has for the lines.

The timing needs care, because load now prepares the header text with the kind held in the content at that moment. For an older record this kind is right: LoadDocViewLegacy stores the caller's writeOffKind in the content before it calls load. So far that assignment only matters for the returned content; from now on it also decides which table is read. The comment beside it should say so, or someone could later move it after the call.

For a newer write-off the kind is not known when the header is prepared, and the content still has its default, Ingredient. This does no harm, because the select from WriteOffDocs has no braces in it. The label reader then sets c.WriteOffKind from the row, and only after that does load prepare the lines statement. An ingredient document therefore reads its lines from WriteOffs and a product document from ProductWriteOffs, as they do now.

The labels deserve the same treatment. The number caption, the date caption and the two type texts appear in the newer reader and again in both older ones. A small setWriteOffLabels takes the number and the date and derives the type from c.WriteOffKind. The newer reader has to assign the kind before it calls this helper, and it already makes that assignment ahead of its labels, so the present order works. The number prefix stays in the older reader, because only older records need it.

Take an older ingredient write-off with ID 8, Dt 2024-03-05, QtyBase 2.5 and no saved name or unit, whose ingredient is now called Мука with the unit кг. The present source gives "Документ списания № LEGACY-WI-8", "Дата: 2024-03-05" and "Тип: Продукты", and its line is "1", "Мука (кг)" and the formatted 2.5. With the shared source, the statement becomes a select of w.QtyBase as Qty from WriteOffs, joined to Ingredients on IngredientID. The same values reach the same readers, so the three labels and the three cells come out identical.

Now take ID 8 in ProductWriteOffs. At present legacySource picks the second source from its writeOffKind parameter. In the new form it returns kWriteOffLegacy for both kinds, and {LineTable} turns into ProductWriteOffs while {StockTable} turns into Products. The label reads "Документ списания № LEGACY-WP-8" with "Тип: Изделия", exactly as now. Since the choice of table moves into the statement, the writeOffKind parameter of legacySource is no longer used, and I drop it. That function is internal to this file, so only the call in LoadDocViewLegacy follows.

A missing write-off also keeps its behaviour. The shared source has an empty NotFound like the two it replaces, so load still returns the content with its kind and id but without labels or lines. The public signatures of LoadDocViewDocument and LoadDocViewLegacy do not change, including the default for writeOffKind that the document form relies on when it opens an older record. Return documents still get a null pointer and the same AppError.

Putting names into SQL text is safe here for the same reason as before: they come from the fixed kind table, never from the record or the user, and the id is still bound as :id. None of those names contains a brace, so one replacement cannot create a placeholder for a later one. The other kinds leave sourceSql at its first check, and their statements reach SQLite as written. The only extra cost is five short replacements for each write-off statement.

A test should load one older record of each kind with the same ID and compare all three labels and the line, because that is where mixed-up names would show first. One of the two rows should have null snapshots, so that the join to the catalog table is exercised, and the other should have saved names that differ from the catalog. A newer product write-off is worth checking as well, since its header is prepared while the content still says Ingredient. Finally, a missing ID should give empty labels for both kinds; the tests already load write-off 41 as a newer document and as an older product record, which is probably this case.

@@ -191,8 +191,17 @@
         return QStringList{QStringLiteral("1"), text(st, "CustomerNameSnapshot"), num(st, "Amount")};
     }};
 
-// The header names the kind, and the lines are read from that kind's table (%1 name snapshot, %2 quantity,
-// %3 table, from the write-off kind table). A missing document leaves the view empty.
+// The labels of any write-off, newer or older. The type label follows c.WriteOffKind, so that has to be
+// set before the call.
+void setWriteOffLabels(TDocViewContent& c, const QString& number, const QString& date) {
+    setLabel(c, L::DocNo, QStringLiteral("Документ списания № ") + number);
+    setLabel(c, L::DocDate, QStringLiteral("Дата: ") + date);
+    setLabel(c, L::Type, c.WriteOffKind == TWriteOffKind::Ingredient ? QStringLiteral("Тип: Продукты")
+                                                                     : QStringLiteral("Тип: Изделия"));
+}
+
+// The header names the kind, and the lines are read from that kind's table; sourceSql fills in the names
+// in braces. A missing document leaves the view empty.
 const TDocSource kWriteOffDoc{
     QStringLiteral("select DocNo, DocDate, WriteOffKind from WriteOffDocs where ID = :id"),
     QString(),
@@ -204,12 +213,10 @@
         // Has to be set while the labels are filled: load looks at it right afterwards to choose
         // the lines table and its columns.
         c.WriteOffKind = ingredient ? TWriteOffKind::Ingredient : TWriteOffKind::Product;
-        setLabel(c, L::DocNo, QStringLiteral("Документ списания № ") + text(st, "DocNo"));
-        setLabel(c, L::DocDate, QStringLiteral("Дата: ") + text(st, "DocDate"));
-        setLabel(c, L::Type, ingredient ? QStringLiteral("Тип: Продукты") : QStringLiteral("Тип: Изделия"));
-    },
-    QStringLiteral("select LineNo, %1 as ItemName, UnitSnapshot, %2 as Qty from %3 where WriteOffDocID = :id "
-                   "order by LineNo"),
+        setWriteOffLabels(c, text(st, "DocNo"), text(st, "DocDate"));
+    },
+    QStringLiteral("select LineNo, {SnapshotColumn} as ItemName, UnitSnapshot, {QtyColumn} as Qty from {LineTable} "
+                   "where WriteOffDocID = :id order by LineNo"),
     [](const db::Statement& st) {
         return QStringList{lineNo(st), itemWithUnit(st, "ItemName", "UnitSnapshot"), num(st, "Qty")};
     }};
@@ -306,45 +313,25 @@
         return QStringList{QStringLiteral("1"), text(st, "CustomerName"), num(st, "Amount")};
     }};
 
-// Both older write-off queries must provide the aliases ItemName and UnitName. The quantity column
-// differs between their tables and is passed in.
-QStringList legacyWriteOffLine(const db::Statement& st, const char* qty) {
-    return {QStringLiteral("1"), itemWithUnit(st, "ItemName", "UnitName"), num(st, qty)};
-}
-
-// The name saved with the write-off wins, then the ingredient's current name, then an empty
-// string. coalesce skips only null, so a saved empty name is kept and does not fall through to the
-// current one.
-const TDocSource kIngredientWriteOffLegacy{
-    QStringLiteral("select w.ID, w.Dt, w.QtyBase, coalesce(w.IngredientNameSnapshot, i.Name, '') as ItemName, "
-                   "coalesce(w.UnitSnapshot, i.BaseUnit, '') as UnitName from WriteOffs w left join Ingredients i "
-                   "on i.ID = w.IngredientID where w.ID = :id"),
+// Both kinds of older write-off: their tables differ only in names, which sourceSql fills in. The name
+// saved with the write-off wins, then the item's current name, then an empty string. coalesce skips only
+// null, so a saved empty name is kept and does not fall through to the current one.
+const TDocSource kWriteOffLegacy{
+    QStringLiteral("select w.ID, w.Dt, w.{QtyColumn} as Qty, coalesce(w.{SnapshotColumn}, s.Name, '') as ItemName, "
+                   "coalesce(w.UnitSnapshot, s.BaseUnit, '') as UnitName from {LineTable} w "
+                   "left join {StockTable} s on s.ID = w.{ItemColumn} where w.ID = :id"),
     QString(),
     [](const db::Statement& st, TDocViewContent& c) {
         // Ingredient and product write-offs live in separate tables, so their IDs can coincide.
-        // The extra letters keep them apart: ID 8 is LEGACY-WI-8 here and LEGACY-WP-8 in the
-        // product table.
-        setLabel(c, L::DocNo, QStringLiteral("Документ списания № LEGACY-WI-") +
-                                  QString::number(st.getInt(QStringLiteral("ID"))));
-        setLabel(c, L::DocDate, QStringLiteral("Дата: ") + text(st, "Dt"));
-        setLabel(c, L::Type, QStringLiteral("Тип: Продукты"));
-    },
-    QString(),
-    [](const db::Statement& st) { return legacyWriteOffLine(st, "QtyBase"); }};
-
-const TDocSource kProductWriteOffLegacy{
-    QStringLiteral("select w.ID, w.Dt, w.Qty, coalesce(w.ProductNameSnapshot, p.Name, '') as ItemName, "
-                   "coalesce(w.UnitSnapshot, p.BaseUnit, '') as UnitName from ProductWriteOffs w left join Products "
-                   "p on p.ID = w.ProductID where w.ID = :id"),
-    QString(),
-    [](const db::Statement& st, TDocViewContent& c) {
-        setLabel(c, L::DocNo, QStringLiteral("Документ списания № LEGACY-WP-") +
-                                  QString::number(st.getInt(QStringLiteral("ID"))));
-        setLabel(c, L::DocDate, QStringLiteral("Дата: ") + text(st, "Dt"));
-        setLabel(c, L::Type, QStringLiteral("Тип: Изделия"));
-    },
-    QString(),
-    [](const db::Statement& st) { return legacyWriteOffLine(st, "Qty"); }};
+        // The extra letters keep them apart: ID 8 is LEGACY-WI-8 or LEGACY-WP-8.
+        const QString prefix = c.WriteOffKind == TWriteOffKind::Ingredient ? QStringLiteral("LEGACY-WI-")
+                                                                           : QStringLiteral("LEGACY-WP-");
+        setWriteOffLabels(c, prefix + QString::number(st.getInt(QStringLiteral("ID"))), text(st, "Dt"));
+    },
+    QString(),
+    [](const db::Statement& st) {
+        return QStringList{QStringLiteral("1"), itemWithUnit(st, "ItemName", "UnitName"), num(st, "Qty")};
+    }};
 
 // The switch has no default, which lets a compiler warn when a new kind is left out. Until it is
 // added, such a kind would get the write-off source from the last return.
@@ -369,9 +356,8 @@
 }
 
 // Returns a pointer because return documents have no older form; the caller must handle null.
-// writeOffKind matters for write-offs alone, where it chooses between two tables that the id
-// cannot tell apart.
-const TDocSource* legacySource(TDocViewKind kind, TWriteOffKind writeOffKind) {
+// Write-offs have one source for their two tables; the content's WriteOffKind picks the table in load.
+const TDocSource* legacySource(TDocViewKind kind) {
     switch (kind) {
     case TDocViewKind::Purchase:
         return &kPurchaseLegacy;
@@ -384,17 +370,32 @@
     case TDocViewKind::Payment:
         return &kPaymentLegacy;
     case TDocViewKind::WriteOff:
-        return writeOffKind == TWriteOffKind::Ingredient ? &kIngredientWriteOffLegacy : &kProductWriteOffLegacy;
+        return &kWriteOffLegacy;
     case TDocViewKind::Return:
         break;
     }
     return nullptr;
 }
 
+// The text of a source's statement for this content. In a write-off statement each name in braces is a
+// field of TWriteOffKindInfo and gives way to its value for c.WriteOffKind: SQL parameters can stand for
+// values but not for table or column names. The names come from the fixed kind table; the id is still bound.
+QString sourceSql(QString sql, const TDocViewContent& c) {
+    if (c.Kind != TDocViewKind::WriteOff)
+        return sql;
+    const TWriteOffKindInfo& info = WriteOffKindInfo(c.WriteOffKind);
+    sql.replace(QLatin1String("{SnapshotColumn}"), info.SnapshotColumn);
+    sql.replace(QLatin1String("{QtyColumn}"), info.QtyColumn);
+    sql.replace(QLatin1String("{LineTable}"), info.LineTable);
+    sql.replace(QLatin1String("{ItemColumn}"), info.ItemColumn);
+    sql.replace(QLatin1String("{StockTable}"), info.StockTable);
+    return sql;
+}
+
 // Takes the content by value, already carrying its kind and id, and returns it filled. The order
 // is fixed: header row, labels, lines.
 TDocViewContent load(db::Connection& conn, const TDocSource& src, TDocViewContent c, qint64 id) {
-    db::Statement header(conn, src.HeaderSql);
+    db::Statement header(conn, sourceSql(src.HeaderSql, c));
     header.bindInt(":id", id);
     if (!header.next()) {
         // A missing write-off comes back with its kind and id set but without labels or lines,
@@ -411,15 +412,8 @@
         c.Lines.push_back(src.Line(header));
         return c;
     }
-    QString sql = src.LinesSql;
-    // SQL parameters can stand for values but not for table or column names, so these are put into
-    // the text. They come from the fixed kind table, while the id is still bound. Older write-offs
-    // never reach this point, having no lines query.
-    if (c.Kind == TDocViewKind::WriteOff) {
-        const TWriteOffKindInfo& info = WriteOffKindInfo(c.WriteOffKind);
-        sql = sql.arg(info.SnapshotColumn, info.QtyColumn, info.LineTable);
-    }
-    db::Statement lines(conn, sql);
+    // Has to come after Labels, which sets the WriteOffKind of a newer write-off.
+    db::Statement lines(conn, sourceSql(src.LinesSql, c));
     lines.bindInt(":id", id);
     // A document without item rows simply leaves Lines empty; DocViewGridCells supplies the blank
     // row for it.
@@ -520,14 +514,14 @@
 
 TDocViewContent LoadDocViewLegacy(db::Connection& conn, TDocViewKind kind, qint64 legacyId,
                                   TWriteOffKind writeOffKind) {
-    const TDocSource* src = legacySource(kind, writeOffKind);
+    const TDocSource* src = legacySource(kind);
     if (!src) // only return documents have a view
         throw AppError(QStringLiteral("Документ возврата не найден."));
     TDocViewContent c;
     c.Kind = kind;
     c.LegacyID = legacyId;
-    // The older write-off readers do not set this themselves, unlike the reader of newer
-    // documents, so the caller's choice has to be stored here.
+    // Has to be stored before load, which takes the table of an older write-off from it. Unlike the
+    // header of a newer document, the older row does not name its kind.
     c.WriteOffKind = writeOffKind;
     return load(conn, *src, std::move(c), legacyId);
 }
